An observation file with a long RINEX 3 name often covers only minutes or hours, while the navigation file beside it is hourly or daily. Today the derived navigation name always keeps the observation file's own start time and period, so such a file is missed and a name that does not exist comes back. When no navigation file of the observation's own span is there, the hourly file (for periods in minutes) or the daily file (for minutes or hours) from the same station and directory should be found. Names that resolve today must resolve as before.

The navigation candidates of a long name are built in `long_name_candidates` from a small list of stems. The first stem is the observation name without its `_XO` part. When the name has five fields, a second stem drops the last field, which is the interval. Each stem is then combined with `_MN.rnx` and `_GN.rnx`, and each of those paths is listed plain and with `.gz`. Both stems keep the third and fourth fields, the start time and the period, exactly as the observation file has them.

That works when both files cover the same span, for example a daily observation file next to a daily navigation file. It fails for shorter observation files. High-rate data usually comes in pieces of 15 minutes and other data in pieces of an hour, while the broadcast messages for the station are commonly kept in one hourly or daily file. The navigation file then has a rounded start time and a longer period, and neither stem can produce that name.

Take `SITE00XXX_R_20240790315_15M_01S_MO.rnx` in a directory whose navigation file is `SITE00XXX_R_20240790000_01D_MN.rnx`. The present stems are `SITE00XXX_R_20240790315_15M_01S` and `SITE00XXX_R_20240790315_15M`, which give eight paths. None of them is the daily file, so `candidates.front()` decides and the answer is `SITE00XXX_R_20240790315_15M_01S_MN.rnx`, which does not exist. The command line passes its first file to `derived_navigation_path`, and the desktop window calls it when the navigation field is empty, so in both places a usable file goes unnoticed.

The start time and the period already say which wider files to look for, so I can compute their names instead of searching for them. For a period in minutes, the hourly file that contains the start has the same year, day and hour, minutes `00` and period `01H`. For a period in minutes or hours, the daily file has the same year and day, time `0000` and period `01D`. A new helper, `enclosing_stems`, returns these stems with the shorter span first, and they go through the same loop over types and `.gz` as the others.

With the new lines the same observation name yields two more stems, `SITE00XXX_R_20240790300_01H` and `SITE00XXX_R_20240790000_01D`, so there are sixteen candidates instead of eight. The daily mixed file is among them and is returned when nothing earlier in the list exists. An hourly name such as `SITE00XXX_R_20240790300_01H_30S_MO.rnx` gains only the daily stem and ends up with twelve candidates. I add no hourly stem for it, because its own second stem already names the hourly file when the period is `01H`.

The alternative would be to list the directory and pick any navigation file of the station whose span covers the observation. That copes with more naming habits, but it needs a rule for choosing among several matches, and the answer would depend on whatever else lies in the directory. The existing approach tries a short, fixed list of names in a known order. I prefer to extend that list, because the result stays easy to predict and to document.

Order matters for compatibility. I append the wider stems after the two existing ones, so a navigation file that is found today still comes first. The first candidate does not change either, so when nothing exists the returned name is the one given now. Because the loop over stems is the outer one, an hourly `_GN.rnx` is preferred to a daily `_MN.rnx`. That matches the present rule, where the stem weighs more than the navigation type, so I keep it.

The helper has to be strict about what it takes for a start time and a period, since it cuts fixed positions out of the text. It requires four or five fields, a third field of exactly eleven digits, and a fourth field of three characters whose first two are digits. Anything else returns no stems, so an oddly built name behaves as it does today. A period ending in `D` also adds nothing. An observation that runs past midnight gets the daily file of the day it starts on, which is a sensible single choice for a function that returns one path.

Counting underscores is no longer enough, because I need the text of the fields. I add `split_fields` and use `fields.size() == 5` where the counter stood. A stem without an underscore still gives one field, so the test for the interval field keeps its meaning, and the separate `npos` check becomes unnecessary because five fields imply an underscore. The stems also have to become `std::string`: the wider ones are assembled from pieces and are not substrings of the observation name, so views would have nothing lasting to point to.

Tests should pin down four things. A `15M` observation finds a daily file when that is the only one, and finds the hourly file when both are there. An `01H` observation that starts at `0300` finds the daily file that starts at `0000`. A file of the observation's own span wins over both wider ones. With no navigation file at all, the result is still the observation name with `_MN.rnx`.

The comment above `long_name_candidates` should mention the wider files, and I extend it. The comment on the public declaration describes the candidates as well and should gain the same sentence at the next opportunity. Its statement that the first candidate is returned when none exists remains true. The signature does not change, so neither caller needs any adaptation.

@@ -1,5 +1,6 @@
 #include "postproc/input_names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -15,12 +16,32 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+bool is_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isdigit(c) != 0;
+  });
+}
+
 // The compression suffix the name ends with, or an empty view.
 std::string_view compression_suffix(std::string_view name) {
   for (const std::string_view suffix : COMPRESSION_SUFFIXES) {
     if (ends_with(name, suffix)) return suffix;
   }
   return {};
+}
+
+// The parts of a name between its underscores; one part when it has none.
+std::vector<std::string_view> split_fields(std::string_view name) {
+  std::vector<std::string_view> fields;
+  std::size_t begin = 0;
+  std::size_t end = name.find('_');
+  while (end != std::string_view::npos) {
+    fields.push_back(name.substr(begin, end - begin));
+    begin = end + 1;
+    end = name.find('_', begin);
+  }
+  fields.push_back(name.substr(begin));
+  return fields;
 }
 
 bool exists(const std::string& path) {
@@ -36,9 +57,31 @@
   return candidates.front();
 }
 
+// The stems, without interval field, of the hourly and daily files that
+// contain the start of an observation file with the given name fields
+// (NNNNMRCCC, R, YYYYDDDHHMM, PPU and possibly FFU), the hourly one first.
+// A period PPU in minutes gives both, one in hours the daily one, any other
+// period or form none.
+std::vector<std::string> enclosing_stems(const std::vector<std::string_view>& fields) {
+  if (fields.size() != 4 && fields.size() != 5) return {};
+  const std::string_view start = fields[2];
+  const std::string_view period = fields[3];
+  if (start.size() != 11 || !is_digits(start)) return {};
+  if (period.size() != 3 || !is_digits(period.substr(0, 2))) return {};
+  const char unit = period.back();
+  const std::string station = std::string(fields[0]) + "_" + std::string(fields[1]) + "_";
+  std::vector<std::string> stems;
+  if (unit == 'M') stems.push_back(station + std::string(start.substr(0, 9)) + "00_01H");
+  if (unit == 'M' || unit == 'H') {
+    stems.push_back(station + std::string(start.substr(0, 7)) + "0000_01D");
+  }
+  return stems;
+}
+
 // The navigation candidates of a long RINEX 3 name "<stem>_XO.rnx" or
 // ".crx" (stem ending before the two-letter type, X a system letter or M),
-// without its compression suffix; empty when the name is not of that form.
+// without its compression suffix: the files of the same span, then the
+// hourly and daily ones around it; empty when the name is not of that form.
 std::vector<std::string> long_name_candidates(const std::string& directory, std::string_view name) {
   std::string_view base = name;
   if (!ends_with(base, ".rnx") && !ends_with(base, ".crx")) return {};
@@ -49,16 +92,17 @@
     return {};
   }
   const std::string_view stem = base.substr(0, base.size() - 3);
-  std::vector<std::string_view> stems = {stem};
+  std::vector<std::string> stems = {std::string(stem)};
   // NNNNMRCCC_R_YYYYDDDHHMM_PPU_FFU: the interval field is the fifth.
-  const std::size_t last = stem.rfind('_');
-  std::size_t fields = 1;
-  for (const char c : stem) fields += c == '_' ? 1 : 0;
-  if (fields == 5 && last != std::string_view::npos) stems.push_back(stem.substr(0, last));
+  const std::vector<std::string_view> fields = split_fields(stem);
+  if (fields.size() == 5) stems.emplace_back(stem.substr(0, stem.rfind('_')));
+  // Last, so that a file of the observation's own span is preferred.
+  const std::vector<std::string> wider = enclosing_stems(fields);
+  stems.insert(stems.end(), wider.begin(), wider.end());
   std::vector<std::string> candidates;
-  for (const std::string_view s : stems) {
+  for (const std::string& s : stems) {
     for (const char* type : {"_MN.rnx", "_GN.rnx"}) {
-      const std::string path = directory + std::string(s) + type;
+      const std::string path = directory + s + type;
       candidates.push_back(path);
       candidates.push_back(path + ".gz");
     }
